The ANSI interpreter misreads CSI sequences that are not plain ones. A private sequence such as ESC [ ? 2 J, or one with an intermediate byte such as ESC [ 2 SPACE A, acts as if it were the standard sequence with the same final byte. An ESC inside an unfinished CSI sequence is swallowed, so the rest of the next sequence shows up as text, and CAN or SUB does not cancel the sequence. Private and intermediate forms should be skipped whole, however long, ESC should start a new sequence, and CAN and SUB should cancel, so that screens are not corrupted.

In the csi state, feed knows two kinds of byte. A byte from 0x40 to 0x7e is the final byte and goes to finish_csi, and any other byte is appended to params_ while that string is shorter than 64. Nothing there asks whether the collected byte belongs to a list of numbers. Private markers, intermediate bytes, ESC, CAN and SUB therefore all end up in params_ beside the digits, and the final byte acts as though they were harmless.

The number parser hides the problem, because it stops at the first byte that is no digit. Its own comment says that "?25" reads as 0. For ESC [ ? 2 J the field is "?2", so the value is 0 and not even the 2 that was written. finish_csi then receives J with a parameter of 0, which probably erases from the cursor onwards. A terminal treats the private form as a different request, so the interpreter should do nothing with it.

Intermediate bytes fail in a similar way. For ESC [ 2 SPACE A, params_ holds "2 " when A arrives, the parser reads 2, and n in finish_csi is 2. That is exactly what ESC [ 2 A yields, although the space makes it another function. With the new check, finish_csi finds the space in params_ and returns before n is computed, so neither the cursor nor the cells change.

The ESC case damages the output differently. Take ESC [ 1 followed by ESC [ 2 J. Today the second ESC is appended to params_, and the following [ is 0x5b, which lies inside the final-byte range. The sequence ends there, the state returns to text, and "2J" is probably drawn as two characters. With the new branch, the second ESC moves to State::escape, so the [ opens a fresh sequence and 2 J takes effect as written.

CAN and SUB already end a control string, through the test on 0x18 and 0x1a in that state, but the csi state lacks the same rule. With ESC [ 2 SUB J, the present code collects SUB and still hands J to finish_csi with the value 2. Under the new lines SUB returns the state to text, so the J after it is ordinary text. Both states should agree on which bytes cancel, so I put the pair in is_cancel and use it in both places.

I want to decide on the skip at the final byte and not when the marker arrives. Leaving the csi state early would let the remaining digits and the final byte fall through as text, which is worse than the present behaviour. A separate state for ignored sequences would be the textbook answer, but the State enum lives in the header, and so would a flag member. params_ already records what came in and survives between calls to feed, so looking for such a byte in it is enough and also works when a sequence is split across two pieces.

The 64-byte limit needs care with that approach. If an intermediate byte comes after 64 collected bytes, the present rule drops it, and finish_csi would again take the sequence for a standard one. I let such a byte overwrite the last kept one. This loses a digit or separator, but the sequence is going to be skipped anyway, so the lost byte has no effect. The string still never grows past 64 bytes, and an overlong list made only of numbers keeps acting on its first 64 bytes.

The set of bytes that cause a skip should stay narrow. I take 0x3c to 0x3f, the private markers, and 0x20 to 0x2f, the intermediates. The colon is 0x3a and stays outside, because a colour list may use it for sub-parameters, and skipping the whole list would also lose the ordinary values beside it. A field such as "38:5" still reads as 38, which makes a truthful replacement for the "?25" example in the parser's comment. Other control bytes inside a sequence are still collected as they are today.

Callers need no change. The screen file reader feeds slices followed by "\r\n", and another caller feeds process output from where it last stopped, so sequences may be cut anywhere. Since ESC and the cancel bytes change state_ directly, and markers stay in params_, the result does not depend on where the cut falls. The visible difference is limited to input that is misread now.

Tests should pin down that ESC [ ? 2 J leaves the cells alone and that ESC [ 2 SPACE A leaves the cursor where it is. A second group should check that an ESC in mid-sequence lets the next sequence work without stray text, and that text after CAN or SUB is drawn. One case should put an intermediate byte behind more than 64 digits. Feeding the same inputs byte by byte should give the same screen as feeding them whole.

@@ -2,7 +2,9 @@
  * Runs a state machine over the bytes: plain ones are drawn or act as controls, while ESC leads
  * through escape() to a CSI sequence, a control string or a short escape. CSI parameters gather in
  * params_ until the final byte, when finish_csi changes the cursor, cells or colours of the
- * screen. State, parameters and saved cursor live in the object, so they outlast a call to feed.
+ * screen. Private sequences and those with intermediate bytes are skipped there, and ESC, CAN or
+ * SUB breaks a sequence off before its final byte.
+ * State, parameters and saved cursor live in the object, so they outlast a call to feed.
  * Base colour, bold and blink are kept apart and joined in apply_colours.
  */
 #include "kit/ansi.h"
@@ -17,6 +19,26 @@
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white) in the
 // console's order (black, blue, green, cyan, red, magenta, brown, white).
 constexpr int console_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many bytes of a CSI sequence are kept, which bounds the memory used.
+constexpr size_t max_params = 64;
+
+// CAN and SUB cancel a control string or a CSI sequence.
+bool is_cancel(unsigned char ch) {
+    return ch == 0x18 || ch == 0x1a;
+}
+
+// The private markers '<', '=', '>' and '?' and the intermediates 0x20-0x2F give the final byte
+// another meaning: "?2J" is not "2J", and "2 A" is not "2A". A ':' only divides a parameter.
+bool changes_meaning(unsigned char ch) {
+    return (ch >= 0x3c && ch <= 0x3f) || (ch >= 0x20 && ch <= 0x2f);
+}
+
+// Whether the bytes before the final one make the sequence something else than a standard one.
+bool is_nonstandard(const std::string& params) {
+    return std::any_of(params.begin(), params.end(),
+                       [](char c) { return changes_meaning(static_cast<unsigned char>(c)); });
+}
 
 // Splits at each ';' and yields -1 for an empty field, so the result has at least one value: ""
 // gives {-1}, "1;;5" gives {1, -1, 5}.
@@ -30,7 +52,7 @@
         if (end > start) {
             // Saturating, so a huge number means "as far as it goes", never an overflow.
             value = 0;
-            // Stops at the first byte that is no digit, so "?25" reads as 0.
+            // Stops at the first byte that is no digit, so "38:5" reads as 38.
             for (size_t i = start; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
                 value = std::min(9999, value * 10 + (text[i] - '0'));
         }
@@ -106,6 +128,9 @@
 }
 
 void AnsiInterpreter::finish_csi(char final_byte) {
+    // Skipped whole: the cases below know the standard sequences only.
+    if (is_nonstandard(params_)) return;
+
     Screen& s = screen_;
     // A count of 0 moves one step, like a missing one.
     const int n = std::max(1, parameter(0, 1));
@@ -248,7 +273,7 @@
             case State::control_string:
                 if (ch == 27) {
                     state_ = State::string_escape;
-                } else if ((ch == 7 && string_ends_at_bell_) || ch == 0x18 || ch == 0x1a) {
+                } else if ((ch == 7 && string_ends_at_bell_) || is_cancel(ch)) {
                     state_ = State::text;
                 }
                 break;
@@ -261,13 +286,21 @@
                 if (ch != '\\') escape(ch);
                 break;
             case State::csi:
-                if (ch >= 0x40 && ch <= 0x7e) {
+                if (ch == 27) {
+                    // The unfinished sequence is dropped and a new one starts.
+                    state_ = State::escape;
+                } else if (is_cancel(ch)) {
+                    state_ = State::text;
+                } else if (ch >= 0x40 && ch <= 0x7e) {
                     finish_csi(static_cast<char>(ch));
                     state_ = State::text;
-                } else if (params_.size() < 64) {
-                    // Bytes past 64 are dropped, which bounds the memory used; the sequence still
-                    // runs to its final byte and acts on what was kept.
+                } else if (params_.size() < max_params) {
                     params_ += static_cast<char>(ch);
+                } else if (changes_meaning(ch)) {
+                    // Further bytes are dropped and the sequence acts on what was kept, but one
+                    // that makes it nonstandard must still be seen by finish_csi. It may replace
+                    // a kept byte, because the sequence is skipped anyway.
+                    params_.back() = static_cast<char>(ch);
                 }
                 break;
         }
